Several checks in the map computer page tests pass whatever the program does. The foreign-activation check runs while the scroll button is still held, one plan check compares a value with itself, and the overlong word only has to draw something. The status checks read a colour and buffers left over from earlier calls. A regression in these places would go unnoticed. Make these checks able to fail, and cover how the status strings are cut when the caller's room just fits the objective's text or is one short. The program's behaviour stays as it is.

Several of the checks I want to repair share one fault: their expected result is already guaranteed before the code under test does anything. Some compare against a value that an earlier call left behind, one compares an expression with itself, and one sets up a state in which the handler would refuse to act anyway. None of them is wrong about the program, so this is a repair of the tests' own logic and the program needs no change.

The clearest case is the plan's file name. The present line calls PrintParameter for plan c twice and compares the two find("none2") results with each other. If the printed value is LOCAL:plans/none2.tga, both sides are the same offset and the check passes. If the printed value is some unrelated text, both sides are std::string::npos and the check still passes. The only real check there is the next one, which says that the text is not "<no parameter>".

I print the parameter once, keep it in a local string, and require find("none2") to differ from npos. With the unrelated text the new check fails and shows that text in its message. I don't compare the whole string, because the exact printed form, such as quotes around the value, is probably a matter for the parameter printer. The "<no parameter>" check stays, now on the same local string.

The foreign activation in the log page test is less obvious. Just before it, the test clicks the older button and expects a scroll of 2, and that click is never released. The comment above it says that a new press steps after a release, so while the button counts as held a further press does not step. The handler then gets an activation for id 99 and the scroll is expected to stay at 2. A handler that ignored the id altogether would most likely leave it at 2 as well.

The activation is also weaker than its comment claims. The comment says that select is pressed, but only Menu().nButtons is set. The activation's own nButtons and nPressed stay zero from the value initialisation, and nothing there sets Menu().nPressedButtons. The fixture's Click fills all four of these for a real click, so the present call differs from a click in more than the id.

So I release the button first and then set select in both menu fields and both activation fields. After that the id is the one thing that separates this call from a click that steps. A handler that did not look at the id would move the scroll from 2 to 3, and the check for 2 would fail. I also compare the sound count before and after the call, since doing nothing includes making no click sound.

After the foreign activation I clear the menu fields, release the button and click it once more, expecting 3. This is the control for the check before it: it shows that the button was able to step, so that the unchanged 2 came from the id and not from a scroll that had reached its limit. The test probably registers enough entries to leave room for a third step, and I have to confirm that against its first lines. The release before this last click keeps the control independent of how the handler treats held state after someone else's activation.

In the printer test, the comment says that a word wider than the line is drawn whole, while the check only asks that some strip is recorded. If the printer drew a single W out of WWWWWWWW, gStrips would hold one strip and the check would pass. I require eight strips instead. That relies on the printer drawing one strip per glyph, which the neighbouring printer test probably already pins for a two-letter string. All eight letters are the same, so the font cannot hold some of them and lack others.

The status word test has a stale output. The attackers' call leaves color at 2. The team then changes, and the next call is expected to return FAILED with color still 2. If GetStatusWord returned the right word for the other team but never wrote the colour, color would keep the 2 from before and the check would pass. Setting color to -1 before that call makes the 2 prove that this call wrote it.

The status strings loop has the same weakness. current and tags live outside the loop and are never refilled between cases. When two cases in a row expect the same open objective, a call that failed to write current in the second one would leave the right text behind. I fill both buffers with "untouched" at the start of each case. A missing write then reads as "untouched" and fails, whichever text the case expects, and this does not depend on the order of the cases. I also add the mode and team to the messages, because a bare string mismatch in a loop does not say which case it came from.

The single-player call just above checks only tags, although the comment there says that both buffers are left as they were. A write into current would pass unnoticed. One more EXPECT_STREQ on current closes that, with the same "untouched" text the buffer starts with.

The small-buffer part reuses its buffers too. The call with a room of 8 leaves "obj/c" in text, so the later call with a room of 4 starts from real content and not from the 'x' filling. That second call has no check on the bytes past its room at all, and even the first one guards only small[8] and not text[8]. An overrun by the room-of-4 call, for example a terminator written at index 4, would pass because EXPECT_STREQ stops at the terminator at index 3.

I considered adding a second memset and a few more index checks, but a small table of rooms says the rule once and applies it to each row. Every row starts from freshly filled nine-byte buffers, compares both strings, and then requires each byte from the room to the end of both buffers to be 'x' still. The rows for 8 and 4 keep their present expectations. I add 6 and 5 because "obj/c" has five characters: a room of 6 fits it with its terminator, and a room of 5 has to cut it to "obj/". The tags follow the same rule and give "[CON]" and "[CON".

The bytes past the room follow from what the function promises, namely at most the capacity less one characters and a terminator in each output. I keep the comparison inside the buffers by running up to sizeof small, and text has the same size. Otherwise I leave the expectations alone. In the network game I pin no colour for INCOMPLETE, since the present lines do not establish which one is right there.

@@ -126,15 +126,25 @@
     // After a release, a new press steps again.
     Click(Button(COMPUTERLOG_SCROLL_OLDER_ID));
     EXPECT_EQ(Scroll(), 2);
-    // Another item's activation does nothing to this one.
+    // The button is released first: while it is held, no activation would step it, whatever its id.
+    MenuItem* older = Button(COMPUTERLOG_SCROLL_OLDER_ID);
+    Click(older, false);
+    // Another item's activation does nothing to this one. Select is held and newly pressed in the
+    // menu and in the activation, so only the id tells it from a click on the button.
     MenuItemActivation other{};
     other.nID = 99;
-    Menu().nButtons = MENUITEM_INPUT_SELECT;
-    MenuItem* older = Button(COMPUTERLOG_SCROLL_OLDER_ID);
-    // The handler gets an activation for item 99 with select pressed, and the scroll does not
-    // move, so it acts only on its own item's id.
+    other.nButtons = other.nPressed = MENUITEM_INPUT_SELECT;
+    Menu().nButtons = Menu().nPressedButtons = MENUITEM_INPUT_SELECT;
+    const int32_t sounds = ComputerPage_GetSoundCount();
     older->pfActivate(older, &other);
+    Menu().nButtons = Menu().nPressedButtons = 0;
+    // Neither the scroll nor the sound count moves, so the handler acts only on its own item's id.
     EXPECT_EQ(Scroll(), 2);
+    EXPECT_EQ(ComputerPage_GetSoundCount(), sounds);
+    // The button's own click still steps: the scroll had not reached its limit above.
+    Click(older, false);
+    Click(older);
+    EXPECT_EQ(Scroll(), 3);
 }
 
 TEST_F(LogPageTest, TheLogPageIsKnownWhileItExists) {
@@ -181,7 +191,8 @@
     striptest::StripRecorder recorder;
     // The expected y adds the height the font gives an empty string to one line's height.
     EXPECT_EQ(Print("WWWWWWWW", 1), 100 + Font_GetStringHeight(font_, "") + h_);
-    EXPECT_FALSE(striptest::gStrips.empty());
+    // Whole means all eight letters, one strip per glyph.
+    EXPECT_EQ(striptest::gStrips.size(), 8u);
 }
 
 TEST_F(PrintTest, PrintingEveryFrameAllocatesNothingWhateverTheFont) {
@@ -339,7 +350,9 @@
     EXPECT_STREQ(ComputerObjectives_GetStatusWord(&Objective(0), &color), "COMPLETE");
     EXPECT_EQ(color, 2);
     // The same complete objective reads FAILED to the other team, still in colour 2.
+    // The colour is reset so that the 2 below comes from this call and not from the one before.
     Human_Get(player)->eTeam = attackers == 0 ? 1 : 0;
+    color = -1;
     EXPECT_STREQ(ComputerObjectives_GetStatusWord(&Objective(0), &color), "FAILED");
     EXPECT_EQ(color, 2);
     Define(0, "obj", 0, 0);
@@ -352,6 +365,7 @@
     // The single-player call leaves both buffers as they were.
     ComputerObjectives_GetStatusStrings(current, tags, 255);
     EXPECT_STREQ(tags, "untouched") << "single player writes nothing";
+    EXPECT_STREQ(current, "untouched") << "single player writes nothing";
     QTask* player = NetworkPlayer(0);
     Define(0, "obj/a", 0, 1);  // failed
     Define(1, "obj/b", 1, 0);  // complete
@@ -372,25 +386,42 @@
     for (const Case& c : cases) {
         Human_Get(player)->eTeam = c.nTeam;
         NetManager_SetMode(c.nMode);
+        // Both buffers are filled anew, so that a text left by the case before cannot pass for
+        // this one's.
+        std::strcpy(current, "untouched");
+        std::strcpy(tags, "untouched");
         ComputerObjectives_GetStatusStrings(current, tags, 255);
-        EXPECT_STREQ(tags, c.zTags);
-        EXPECT_STREQ(current, c.zCurrent);
-    }
-    // Never more than the caller's room in total.
+        EXPECT_STREQ(tags, c.zTags) << "mode " << c.nMode << ", team " << c.nTeam;
+        EXPECT_STREQ(current, c.zCurrent) << "mode " << c.nMode << ", team " << c.nTeam;
+    }
+    // Never more than the caller's room in either string.
     NetManager_SetMode(NETMANAGER_MODE_PLAY);
-    char small[9];
-    char text[9];
-    std::memset(small, 'x', sizeof small);
-    std::memset(text, 'x', sizeof text);
-    // A room of 8 keeps 7 characters and the terminator; the ninth byte is never written.
-    ComputerObjectives_GetStatusStrings(text, small, 8);
-    EXPECT_STREQ(small, "[CON] [");
-    EXPECT_EQ(small[8], 'x');
-    EXPECT_STREQ(text, "obj/c");
-    // A room of 4 cuts both strings to 3 characters.
-    ComputerObjectives_GetStatusStrings(text, small, 4);
-    EXPECT_STREQ(text, "obj");
-    EXPECT_STREQ(small, "[CO");
+    struct RoomCase {
+        int32_t nRoom;
+        const char *zTags, *zCurrent;
+    };
+    // A room of n keeps n - 1 characters and the terminator. "obj/c" just fits a room of 6 and
+    // loses its last character in a room of 5.
+    const RoomCase rooms[] = {
+        {8, "[CON] [", "obj/c"},
+        {6, "[CON]", "obj/c"},
+        {5, "[CON", "obj/"},
+        {4, "[CO", "obj"},
+    };
+    for (const RoomCase& c : rooms) {
+        char small[9];
+        char text[9];
+        std::memset(small, 'x', sizeof small);
+        std::memset(text, 'x', sizeof text);
+        ComputerObjectives_GetStatusStrings(text, small, c.nRoom);
+        EXPECT_STREQ(small, c.zTags) << "room " << c.nRoom;
+        EXPECT_STREQ(text, c.zCurrent) << "room " << c.nRoom;
+        // The bytes past the room are never written.
+        for (size_t i = size_t(c.nRoom); i < sizeof small; ++i) {
+            EXPECT_EQ(small[i], 'x') << "room " << c.nRoom << ", byte " << i;
+            EXPECT_EQ(text[i], 'x') << "room " << c.nRoom << ", byte " << i;
+        }
+    }
 }
 
 // ---- Plans ----
@@ -428,9 +459,11 @@
     EXPECT_EQ(ComputerPlan_GetQTask(0), c);
     EXPECT_EQ(ComputerPlan_GetQTask(1), b);
     // The file name is a saved parameter.
-    EXPECT_EQ(PrintParameter(c, "Picture filename").find("none2"), PrintParameter(c, "Picture filename").find("none2"));
+    const std::string filename = PrintParameter(c, "Picture filename");
     // "Picture filename" exists as a printable parameter of the plan.
-    EXPECT_NE(PrintParameter(c, "Picture filename"), "<no parameter>");
+    EXPECT_NE(filename, "<no parameter>");
+    // Its printed value holds the name this plan was given.
+    EXPECT_NE(filename.find("none2"), std::string::npos) << filename;
 }
 
 TEST_F(PlansTest, ThePlansPageStepsThroughThePlansAndStillShowsItsArrows) {
